In core's file-error handling, the wording for each error number sits in a table, but the treatment of that number is decided elsewhere. Which box it gets, whether closing the box means retry or give up, and whether the file dialog should come back are settled by separate number comparisons in showFileError. The table also uses bare numbers where the code below it uses names. I want everything about an error number readable and changeable in one place, with numbers named consistently. Texts, titles, buttons, icons, result codes and reshowDialog must stay exactly as today.

The table returned by messages() holds two strings for each error number, one for the analysis and design programs and one for the interviewing program. That is all it knows. Whether a number gets a Retry and Cancel box or only OK, and what the box then answers, is decided in showFileError by comparing number with basic::err::PrinterError, then with files::NotAPlainFile, and after the question with basic::err::BadFileName. A reader who looks up 54 in the table learns its wording, but nothing there says that this error never offers Retry.

The split matters whenever someone adds or changes an error. A new row is enough to get a text, and the number then silently falls through to the Retry and Cancel question. If that question makes no sense for the error, nothing near the row says that a second place needs attention. The keys make it worse: the table says 64 while the comparison says basic::err::BadFileName, so a search for one does not find the other.

I therefore want each entry to carry its treatment next to its wording. There are four treatments today. Most numbers ask the user. Number 64 asks too, but Retry also sets *reshowDialog to -1 outside the interviewing program. Number 482 shows OK only and answers FileErrorRetry. Number 54 shows OK only and answers FileErrorCancel. An enum named Remedy with the values AskUser, AskForName, Continue and GiveUp covers exactly these.

I considered storing the buttons and the result code as two separate fields. That allows combinations with no meaning, such as a RetryCancel box with a fixed answer, and it still leaves no room for the reshowDialog case without a third field. I also considered leaving the comparisons in showFileError and only giving the keys names. That repairs the search problem but leaves the treatment apart from the wording, which is the real weakness. One enumerator per treatment is smaller, and it lets showFileError switch on it.

Remedy::AskUser becomes the default member value in the table's struct. Only three rows differ from it, and they stand out better when the other fifteen do not repeat the common case. The struct stays an aggregate with this default, so the braced rows with two strings keep working as they are. The cost is that a new row still gets the question unless it names another remedy, but the field is now declared right beside the strings, where the author of a row sees it.

For the keys I use the constants of basic::err, which cover every number in the table. A namespace alias local to the function keeps the rows short. The one exception is 54, for which I write files::NotAPlainFile. That constant is defined as basic::err::BadFileMode, so the key is the same number, and it is the name showFileError compares with today. The remark that no retry can read a folder, pipe, socket or device moves to that row, because the decision it explains now stands there. I also include platform/basic/basic_error.h directly, since the table now depends on those constants throughout.

The lookup is needed in two functions. fileErrorMessage wants only the text, while showFileError wants the text and the remedy. If showFileError kept calling fileErrorMessage, it would have to search the table a second time for the remedy, so both use a small findFileError that returns a pointer to the entry or null. The pointer is safe because the table is a function-local static that is never modified after it is built. The choice between the two strings becomes a member function, wording, so that it is written once.

The contract of fileErrorMessage must not change, because other code uses it without the box: the printing of interview answers, publishing and the merging of surveys all ask it for a text and handle an empty optional themselves. It still returns std::nullopt for a number without an entry, and a std::string copy of the same text otherwise.

Take number 482 with Program::Tabulon and no fileName. Today showFileError finds "Printer Error!", matches the first comparison, shows an OK box titled "Error Message" without an icon and returns FileErrorRetry, which is 0. With the new table the entry carries Remedy::Continue, the switch shows the same text with the same button, icon and title, and returns FileErrorRetry as well. For number 54 with the fileName "poll.sdb", both versions show "File type access error.", then CR LF and "poll.sdb", with OK only, and both return FileErrorCancel, which is 2.

Number 64 is the case with the most conditions. With Program::Quillmark, a reshowDialog that points to 0 and the answer Retry, the present code writes -1 and returns 0. The new code does the same, because the entry says Remedy::AskForName and the program is not Vantrel. If the user answers Cancel, the function returns before the write in both versions. With Program::Vantrel nothing is written, and neither is anything written through a null pointer. The program condition stays in showFileError, since it concerns the caller and not the error number.

The early return for unknown numbers has to keep its position. It comes before any box and before reshowDialog is touched, and callers such as the frequency report and the table printout compare the result with FileErrorUnknown in order to report the error themselves. The new lookup returns null for exactly the numbers that gave an empty optional, so number 5, for example, still returns FileErrorUnknown with nothing shown.

The title "Error Message" is spelled out in all three boxes of showFileError and once more in the RetryScope handler for an unexpected error. Three of these four boxes are plain OK notices that differ only in text and icon. I give the title one constant and put the notices into a helper, showNotice, that takes the icon as a parameter. The handler must pass forms::MsgIcon::Critical, while showFileError passes None, so I do not let the icon have a default that could hide the difference.

In the switch I list AskUser and AskForName explicitly and let them break to the question below, without a default label. A compiler that warns about unhandled enumerators then points to this switch when somebody adds a remedy. Sharing the question between both cases also keeps the rule in one line that any answer other than Retry, including a closed box, gives up.

A test should pin down the treatment per number, not only the text: for every number in the table, the buttons and the result for each possible answer, with 54 and 482 as the two that offer OK only. It should cover 64 with Retry in all three programs, with a null pointer and with a variable set to something other than -1 beforehand. One number outside the table should return FileErrorUnknown without a box, and the same number inside RetryScope should produce the Critical notice. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered file errors into a message box, and the user's answer into a decision to try
- * again or give up. fileErrorMessage picks the wording for the program, showFileError shows it and
+ * again or give up. One table gives each error number its wording and its remedy, which settles the
+ * buttons and the answer. fileErrorMessage picks the wording for the program, showFileError shows it and
  * returns a result code, and RetryScope passes that code to its files::RetryScope base as Retry or
  * Cancel. RecordRetryScope bypasses the message table and asks one fixed question whatever the
  * error was. The help functions at the end are separate and share only the choice by program.
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "platform/basic/basic_error.h"
 #include "platform/files/files.h"
 
 namespace core {
@@ -26,69 +28,101 @@
 
 namespace {
 
-struct Message {
+// What the box of an error offers the user, and what closing it answers.
+enum class Remedy {
+    AskUser,      // Retry or Cancel, as the user chooses
+    AskForName,   // the same, and Retry also calls for the file dialog again
+    Continue,     // OK only, answered as Retry
+    GiveUp,       // OK only, answered as Cancel
+};
+
+struct FileError {
     const char* standard;       // analysis and design programs
     const char* interviewing;   // the interviewing program
+    Remedy remedy = Remedy::AskUser;
+
+    const char* wording(Program program) const {
+        return program == Program::Vantrel ? interviewing : standard;
+    }
 };
 
 // The table is built on the first call and shared by later ones, so code that runs during static
 // initialisation finds it ready too.
-const std::map<int, Message>& messages() {
-    static const std::map<int, Message> table = {
-        {52, {"That file name is illegal.", "That file name is illegal"}},
-        {53, {"Cannot overwrite a file,\r\nopen by another user.", "Cannot overwrite a file,\r\nopen by another user."}},
-        {54, {"File type access error.", "File type access error"}},
-        {55, {"File already open", "File already open"}},
-        {57, {"Internal disk error.", "Internal disk error"}},
-        {58, {"File already exists!", "File already exists"}},
-        {59, {"Bad record length!", "Bad record length"}},
-        {61, {"Disk is full!", "Disk is full"}},
-        {62, {"Input past end of file!", "Input past end of file"}},
-        {63, {"Bad record number!", "Bad record number"}},
-        {64, {"That file name is illegal!", "That file name is illegal"}},
-        {67, {"Too many files open!", "Too many files open"}},
-        {68, {"Device unavailable!", "Device unavailable"}},
-        {70, {"Access To File Denied!", "Access To File Denied!"}},
-        {71, {"Insert Disk & Close Door!", "Insert Disk & Close Door"}},
-        {75,
+const std::map<int, FileError>& fileErrors() {
+    namespace err = basic::err;
+    static const std::map<int, FileError> table = {
+        {err::BadFileNameOrNumber, {"That file name is illegal.", "That file name is illegal"}},
+        {err::FileNotFound,
+         {"Cannot overwrite a file,\r\nopen by another user.", "Cannot overwrite a file,\r\nopen by another user."}},
+        // A folder, named pipe, socket or device where a file belongs: no retry can read it.
+        {files::NotAPlainFile, {"File type access error.", "File type access error", Remedy::GiveUp}},
+        {err::FileAlreadyOpen, {"File already open", "File already open"}},
+        {err::DeviceIO, {"Internal disk error.", "Internal disk error"}},
+        {err::FileAlreadyExists, {"File already exists!", "File already exists"}},
+        {err::BadRecordLength, {"Bad record length!", "Bad record length"}},
+        {err::DiskFull, {"Disk is full!", "Disk is full"}},
+        {err::InputPastEnd, {"Input past end of file!", "Input past end of file"}},
+        {err::BadRecordNumber, {"Bad record number!", "Bad record number"}},
+        {err::BadFileName, {"That file name is illegal!", "That file name is illegal", Remedy::AskForName}},
+        {err::TooManyFiles, {"Too many files open!", "Too many files open"}},
+        {err::DeviceUnavailable, {"Device unavailable!", "Device unavailable"}},
+        {err::PermissionDenied, {"Access To File Denied!", "Access To File Denied!"}},
+        {err::DiskNotReady, {"Insert Disk & Close Door!", "Insert Disk & Close Door"}},
+        {err::PathFileAccess,
          {"Error Accessing a Orvaliscope File\r\nThe Path/File/Access is Read Only,\r\nor, the File is Temporarily Locked!",
           "Error Accessing a Orvaliscope File\r\nThe Path/File/Access is Read Only,\r\nor, the File is Temporarily Locked!"}},
-        {76, {"Path does not exist!", "Path does not exist"}},
-        {482, {"Printer Error!", "Printer Error"}},
+        {err::PathNotFound, {"Path does not exist!", "Path does not exist"}},
+        {err::PrinterError, {"Printer Error!", "Printer Error", Remedy::Continue}},
     };
     return table;
+}
+
+// The table's entry for a number; null when it has none.
+const FileError* findFileError(int number) {
+    const auto it = fileErrors().find(number);
+    return it == fileErrors().end() ? nullptr : &it->second;
+}
+
+constexpr const char* ErrorTitle = "Error Message";
+
+// A box with nothing to decide: OK and closing it in any other way come to the same.
+void showNotice(forms::Host& host, const std::string& text, forms::MsgIcon icon) {
+    host.msgBox(text, forms::MsgButtons::OK, icon, ErrorTitle);
 }
 
 }  // namespace
 
 std::optional<std::string> fileErrorMessage(int number, Program program) {
-    const auto it = messages().find(number);
-    if (it == messages().end()) return std::nullopt;
-    return std::string(program == Program::Vantrel ? it->second.interviewing : it->second.standard);
+    const FileError* error = findFileError(number);
+    if (!error) return std::nullopt;
+    return std::string(error->wording(program));
 }
 
 int16_t showFileError(forms::Host& host, int number, Program program, int16_t* reshowDialog,
                       const std::string& fileName) {
-    auto message = fileErrorMessage(number, program);
+    const FileError* error = findFileError(number);
     // Leaves before a box is shown and before reshowDialog is touched, so the caller has to report
     // the error itself, as RetryScope does.
-    if (!message) return FileErrorUnknown;
-    if (!fileName.empty()) *message += "\r\n" + fileName;
-    if (number == basic::err::PrinterError) {
-        host.msgBox(*message, forms::MsgButtons::OK, forms::MsgIcon::None, "Error Message");
-        return FileErrorRetry;   // OK, or the box closed in any way
-    }
-    if (number == files::NotAPlainFile) {
-        // A folder, named pipe, socket or device where a file belongs: no retry can read it.
-        host.msgBox(*message, forms::MsgButtons::OK, forms::MsgIcon::None, "Error Message");
+    if (!error) return FileErrorUnknown;
+    std::string message = error->wording(program);
+    if (!fileName.empty()) message += "\r\n" + fileName;
+    switch (error->remedy) {
+    case Remedy::Continue:
+        showNotice(host, message, forms::MsgIcon::None);
+        return FileErrorRetry;
+    case Remedy::GiveUp:
+        showNotice(host, message, forms::MsgIcon::None);
         return FileErrorCancel;
+    case Remedy::AskUser:
+    case Remedy::AskForName:
+        break;   // the user decides below
     }
     const forms::MsgResult answer =
-        host.msgBox(*message, forms::MsgButtons::RetryCancel, forms::MsgIcon::None, "Error Message");
+        host.msgBox(message, forms::MsgButtons::RetryCancel, forms::MsgIcon::None, ErrorTitle);
     if (answer != forms::MsgResult::Retry) return FileErrorCancel;
     // Only -1 is ever written here, so a caller that tests the variable has to set it to another
     // value before the call. A null pointer means the caller does not want to know.
-    if (number == basic::err::BadFileName && program != Program::Vantrel && reshowDialog) *reshowDialog = -1;
+    if (error->remedy == Remedy::AskForName && program != Program::Vantrel && reshowDialog) *reshowDialog = -1;
     return FileErrorRetry;
 }
 
@@ -118,8 +152,7 @@
                             case FileErrorUnknown:
                                 // showFileError has shown nothing for this number, so this box is
                                 // the user's only notice before the operation is given up.
-                                host.msgBox(unexpectedFileErrorMessage(e), forms::MsgButtons::OK,
-                                            forms::MsgIcon::Critical, "Error Message");
+                                showNotice(host, unexpectedFileErrorMessage(e), forms::MsgIcon::Critical);
                                 return files::RetryAnswer::Cancel;
                             default: return files::RetryAnswer::Cancel;
                             }
